The checks on the written .eml message live inside one draft test, and the parameter parsing there cuts a quoted file name at a semicolon and gets confused when the name itself contains "filename". Such names are legal, so they cannot be tested today, and missing base64 padding goes unnoticed. Please make the test parsing cope with these names, and check messages from the message builder directly as well: awkward names, the given date, differing boundaries, no attachments and an empty attachment. The second draft should be checked for content too. Keep the existing checks.

The draft test does two jobs at once. It drives SendMail and the stand-in xdg-open, and in the same body it takes the resulting .eml apart: line ends, line lengths, top headers, boundary, parts, and finally each attachment. Because all that parsing is inline, the only message that is ever examined is the one this test produces, with the files it happens to write to disk.

The parsing also has a real weakness. DispositionFileName searches for the text "filename" anywhere in the header value and ends each parameter at the next ';' without looking at quotes. After each parameter it resumes the search at the '=' sign, so it can find "filename" again inside the quoted name itself. A correct header can therefore be read wrongly, and nobody can add such a file name without getting a false failure.

Take the value attachment; filename="bill; filename=old.pdf". Under the present lines the first raw piece is the opening quote followed by bill, and the unquoting loop, which drops the first and last characters, keeps bil. The search then finds the second "filename" inside the name, takes old.pdf plus the closing quote, and keeps ld.pdf. The function returns billd.pdf, although the header is fine.

The cure is to read parameters in order instead of searching for a word. I want a small Parameters helper that starts after the first ';', reads an attribute up to '=', and then reads either a quoted string, honouring backslashes, or plain text up to the next ';'. For the same value it yields one entry, filename, holding bill; filename=old.pdf. The boundary of the top Content-Type can come from the same helper.

DispositionFileName keeps its name and its result for the forms it already understands. It still collects numbered pieces by index, still strips the UTF-8'' prefix, and still falls back to the quoted value when there are no pieces. Only the way it finds its parameters changes. I considered merely making the ';' search skip quotes, but the search for "filename" inside a name would still go wrong, so a partial repair is not enough.

Next, the message checks need to be reachable without SendMail. BuildMessage takes the attachments, a time and a boundary seed, so a test can give it exact inputs. I move the inline checks into ParseMessage, which fills a ParsedMessage, and the per-file checks into ExpectAttachment. ParseMessage returns void with an output argument because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

None of the existing checks may be lost in the move. The CR before each LF, the 79 limit on a line with its '\r', the MIME version, the +0000 in the date, the quoted boundary, the closing delimiter and the limit of 77 on encoded lines all stay. Two things become stricter. The disposition must begin with attachment, since a file name containing that word would satisfy a plain find, and every byte of the message must be ASCII, because non-ASCII names are documented to be encoded and the contents are base64.

The older name parameter of Content-Type deserves a check too, because the draft test compares only the type at the front of that header. The name is documented as quoted for plain ASCII and as RFC 2047 words otherwise. I do not want to guess which encoding those words use or exactly what counts as plain, so the check accepts a value containing "=?" and otherwise demands the exact file name. This still catches a missing parameter or a badly escaped quote.

An empty attachment needs care in the splitter. Base64 of nothing is nothing, so the blank line after the part headers can be the very CRLF that belongs to the next delimiter. The part text then holds no CRLF CRLF at all, and the present ASSERT_NE on end would reject a legal message. ParseMessage treats such a part as headers with an empty body. That does not weaken the check for files with content, because an empty body would then fail the comparison with the expected bytes.

Base64Decode skips '=' entirely, so it accepts text whose padding is missing. The input Zg gives f today, exactly as Zg== does. A strict mail reader may refuse the unpadded form, so the helper should too. Counting the characters other than CR and LF before decoding is enough: Zg has 2, which is not a multiple of 4, and the helper returns its <bad base64> marker, while Zg== has 4 and still gives f.

In the draft test I add one file named bill; filename=old.pdf, so the repaired parsing is also exercised through the real path from disk to .eml. It is the sixth file, so its size is 100 + 5 * 997, which is 5085 bytes, and the comment listing the sizes must say so. The second draft is only counted at present. I also want to know that xdg-open received a different path and that the file there carries all the attachments.

The direct tests then pin what the end-to-end test cannot control. One sends a set of names: semicolons, an embedded filename= with quotes, a backslash, a literal %25, a non-ASCII name with special characters, and fifty two-byte characters in a row, which need 300 characters once percent-encoded and so must span several pieces. The %25 case matters because a quoted name must come back undecoded.

Another fixes the time at 1773500966, which is 14 March 2026, 15:09:26 UTC, and expects that text with +0000 in the Date header. I leave out the weekday, since RFC 5322 makes it optional. The same test builds the message with seeds 1 and 2 and expects different boundaries. The last one covers a message with no attachments, which must hold just the text part, and an empty file between two full ones.

Finally, the base64 test gains a round trip over sizes 55 to 116. That range crosses the line ends at 57 and 114 bytes with every remainder modulo 3, and the expected length follows from four characters per started triple plus a CRLF per started line. For 58 bytes that is 80 + 4, or 84. All of this rests on the documented behaviour of the library, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * Each PostrelTest builds a private desktop under a fresh temporary root, pointing HOME, the XDG
  * variables and PATH into it. It writes desktop entries and shell scripts standing in for mail
  * programs, then calls GetMailClient, IsClientReady and SendMail through api_. The fake programs
- * record their arguments in files that ArgumentsOf waits for. The draft test parses the written
- * .eml with the local Headers, DispositionFileName and Base64Decode helpers.
+ * record their arguments in files that ArgumentsOf waits for. The draft test and the message tests
+ * take messages apart with the local ParseMessage and compare their parts with ExpectAttachment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,10 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
+  // With its padding, base64 text always comes in groups of four characters.
+  size_t length = 0;
+  for (char c : text) length += (c != '\r' && c != '\n') ? 1 : 0;
+  if (length % 4 != 0) return "<bad base64>";
   for (char c : text) {
     if (c == '=' || c == '\r' || c == '\n') continue;
     const size_t v = alphabet.find(c);
@@ -400,6 +405,40 @@
   EXPECT_EQ(ArgumentsOf("thunderbird").size(), 2u);
 }
 
+// Reads the parameters after the first ';' of an unfolded header value. A quoted value is given
+// without its quotes and escapes, and may itself hold ';', '=' or a parameter's name.
+std::map<std::string, std::string> Parameters(const std::string& value) {
+  std::map<std::string, std::string> parameters;
+  size_t pos = value.find(';');
+  while (pos < value.size()) {
+    pos = value.find_first_not_of("; \t", pos);
+    if (pos == std::string::npos) break;
+    const size_t eq = value.find('=', pos);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "parameter without '=' in " << value;
+      break;
+    }
+    const std::string attribute = value.substr(pos, eq - pos);
+    std::string text;
+    pos = eq + 1;
+    if (pos < value.size() && value[pos] == '"') {
+      for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+        text += value[pos];
+      }
+      EXPECT_LT(pos, value.size()) << "unterminated quote in " << value;
+      ++pos;
+    } else {
+      const size_t end = value.find(';', pos);
+      text = value.substr(pos, end - pos);
+      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+      pos = end;
+    }
+    EXPECT_TRUE(parameters.emplace(attribute, text).second) << attribute << " given twice";
+  }
+  return parameters;
+}
+
 // Parses a header block into (lower-case name, unfolded value).
 std::map<std::string, std::string> Headers(const std::string& block) {
   // Lines starting with a space or tab are appended to the previous value with that whitespace
@@ -433,34 +472,91 @@
   // Pieces are keyed by their index, so the map returns them in index order.
   std::map<int, std::string> pieces;
   std::string quoted;
-  size_t pos = 0;
-  while ((pos = value.find("filename", pos)) != std::string::npos) {
-    const size_t eq = value.find('=', pos);
-    // The text between "filename" and '=' is "filename", "filename*" or "filename*N*".
-    const std::string attribute = value.substr(pos, eq - pos);
-    size_t end = value.find(';', eq);
-    std::string raw = value.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
-    if (attribute == "filename") {
-      // Drops the surrounding quotes and keeps the character after each backslash.
-      for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i] == '\\') ++i;
-        quoted += raw[i];
-      }
-    } else {
-      int index = 0;
-      // substr(9) skips "filename*", so "filename*1*" gives "1*", which stoi reads as 1.
-      if (attribute != "filename*") index = std::stoi(attribute.substr(9));
-      if (raw.rfind("UTF-8''", 0) == 0) raw = raw.substr(7);
-      pieces[index] = raw;
-    }
-    // Resuming at '=' moves the next search past this parameter's name.
-    pos = eq;
+  for (const auto& [attribute, text] : Parameters(value)) {
+    if (attribute == "filename") quoted = text;
+    if (attribute.rfind("filename*", 0) != 0) continue;
+    // substr(9) skips "filename*", so "filename*1*" gives "1*", which stoi reads as 1.
+    const int index = attribute == "filename*" ? 0 : std::stoi(attribute.substr(9));
+    pieces[index] = text.rfind("UTF-8''", 0) == 0 ? text.substr(7) : text;
   }
   if (pieces.empty()) return quoted;
   std::string all;
   for (const auto& [i, p] : pieces) all += p;
   return PercentDecode(all);
+}
+
+struct ParsedPart {
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+struct ParsedMessage {
+  std::map<std::string, std::string> headers;
+  std::string boundary;
+  // parts[0] is the empty text part, so attachment i is parts[i + 1].
+  std::vector<ParsedPart> parts;
+};
+
+// Checks what must hold for every message the library writes, and splits it into its parts.
+void ParseMessage(const std::string& text, ParsedMessage& message) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every LF must follow a CR, and names and contents must be encoded down to ASCII.
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+    }
+    ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "8-bit byte at " << i;
+  }
+  // Lines keeps each '\r', so the limit of 79 allows 78 bytes of text.
+  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 79u) << line;
+  const size_t headerEnd = text.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  message.headers = Headers(text.substr(0, headerEnd + 2));
+  EXPECT_EQ(message.headers["mime-version"], " 1.0");
+  EXPECT_NE(message.headers["date"].find("+0000"), std::string::npos);
+  const std::string type = message.headers["content-type"];
+  ASSERT_NE(type.find("multipart/mixed"), std::string::npos);
+  ASSERT_NE(type.find("boundary=\""), std::string::npos);
+  message.boundary = Parameters(type)["boundary"];
+  ASSERT_FALSE(message.boundary.empty());
+
+  // The +4 skips the blank line that ends the top header block.
+  const std::string body = text.substr(headerEnd + 4);
+  // Each delimiter starts with a CRLF, so splitting at it also strips the line end that comes
+  // before each boundary line.
+  const std::string delimiter = "\r\n--" + message.boundary;
+  ASSERT_NE(body.find(delimiter + "--\r\n"), std::string::npos) << "closing delimiter";
+  size_t pos = body.find(delimiter);
+  while (pos != std::string::npos) {
+    const size_t start = pos + delimiter.size();
+    // "--" right after the boundary marks the closing delimiter.
+    if (body.compare(start, 2, "--") == 0) break;
+    const size_t next = body.find(delimiter, start);
+    // The +2 skips the CRLF that ends the delimiter line.
+    const std::string part = body.substr(start + 2, next - start - 2);
+    // When the body is empty, the blank line's CRLF may belong to the next delimiter.
+    const size_t end = part.find("\r\n\r\n");
+    message.parts.push_back({Headers(part.substr(0, end)), end == std::string::npos ? "" : part.substr(end + 4)});
+    pos = next;
+  }
+  ASSERT_FALSE(message.parts.empty());
+  EXPECT_EQ(message.parts[0].body.find_first_not_of("\r\n"), std::string::npos) << "text part not empty";
+}
+
+void ExpectAttachment(ParsedPart& part, const std::string& name, const std::string& type, const std::string& bytes) {
+  // Values keep the space after the colon. Parameters follow the type, so only its own length is
+  // compared.
+  const std::string contentType = part.headers["content-type"];
+  EXPECT_EQ(contentType.substr(0, type.size() + 1), " " + type) << name;
+  // The older name parameter holds the name itself or RFC 2047 words, which begin with "=?".
+  const std::string older = Parameters(contentType)["name"];
+  if (older.find("=?") == std::string::npos) EXPECT_EQ(older, name);
+  EXPECT_EQ(part.headers["content-transfer-encoding"], " base64");
+  const std::string disposition = part.headers["content-disposition"];
+  EXPECT_EQ(disposition.rfind(" attachment", 0), 0u) << disposition;
+  EXPECT_EQ(DispositionFileName(disposition), name);
+  // The limit is 76 characters plus the kept '\r'.
+  for (const std::string& line : Lines(part.body)) EXPECT_LE(line.size(), 77u);
+  EXPECT_EQ(Base64Decode(part.body), bytes) << name;
 }
 
 TEST_F(PostrelTest, DraftClientWritesACompleteMessageAndOpensIt) {
@@ -468,19 +564,20 @@
   // The fixed seed gives the same pseudo-random contents on every run.
   std::mt19937 random(5);
   // The cases are an upper-case extension, a multibyte name long enough to need several filename*
-  // pieces, a name with quotes, and an unknown extension.
+  // pieces, a name with quotes, an unknown extension, and a name that looks like a parameter.
   std::vector<std::pair<std::string, std::string>> files = {
       {"scan 1.JPG", "image/jpeg"},
       {"\xC3\x9C" "berweisung f\xC3\xBCr Zo\xC3\xAB \xE2\x80\x93 M\xC3\xA4rz 2026, ein sehr langer Name.pdf", "application/pdf"},
       {"page \"2\".tiff", "image/tiff"},
       {"old.bmp", "image/bmp"},
       {"notes.txt", "application/octet-stream"},
+      {"bill; filename=old.pdf", "application/pdf"},
   };
   std::string list;
   std::vector<std::string> contents;
   for (size_t i = 0; i < files.size(); ++i) {
-    // The sizes are 100, 1097, 2094, 3091 and 4088 bytes. Their remainders mod 3 cover all three
-    // base64 tail cases.
+    // The sizes are 100, 1097, 2094, 3091, 4088 and 5085 bytes. Their remainders mod 3 cover all
+    // three base64 tail cases.
     std::string bytes(100 + i * 997, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     contents.push_back(bytes);
@@ -499,67 +596,19 @@
   EXPECT_EQ(opened[0], drafts[0].string());
   ExpectNoZombie();
 
-  const std::string message = ReadAll(drafts[0]);
-  // Every LF must follow a CR.
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\n') {
-      ASSERT_TRUE(i > 0 && message[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
-  // Lines keeps each '\r', so the limit of 79 allows 78 bytes of text.
-  for (const std::string& line : Lines(message)) EXPECT_LE(line.size(), 79u) << line;
-  const size_t headerEnd = message.find("\r\n\r\n");
-  ASSERT_NE(headerEnd, std::string::npos);
-  auto top = Headers(message.substr(0, headerEnd + 2));
-  EXPECT_EQ(top["mime-version"], " 1.0");
-  EXPECT_NE(top["date"].find("+0000"), std::string::npos);
-  const std::string& type = top["content-type"];
-  ASSERT_NE(type.find("multipart/mixed"), std::string::npos);
-  const size_t b = type.find("boundary=\"");
-  ASSERT_NE(b, std::string::npos);
-  // 10 is the length of boundary=".
-  const std::string boundary = type.substr(b + 10, type.find('"', b + 10) - b - 10);
-  ASSERT_FALSE(boundary.empty());
-
-  // The +4 skips the blank line that ends the top header block.
-  const std::string body = message.substr(headerEnd + 4);
-  // Each delimiter starts with a CRLF, so splitting at it also strips the line end that comes
-  // before each boundary line.
-  const std::string delimiter = "\r\n--" + boundary;
-  ASSERT_NE(body.find(delimiter + "--\r\n"), std::string::npos) << "closing delimiter";
-  std::vector<std::string> parts;
-  size_t pos = body.find(delimiter);
-  while (pos != std::string::npos) {
-    const size_t start = pos + delimiter.size();
-    // "--" right after the boundary marks the closing delimiter.
-    if (body.compare(start, 2, "--") == 0) break;
-    const size_t next = body.find(delimiter, start);
-    // The +2 skips the CRLF that ends the delimiter line.
-    parts.push_back(body.substr(start + 2, next - start - 2));
-    pos = next;
-  }
-  // parts[0] is the empty text part, so attachment i is parts[i + 1].
-  ASSERT_EQ(parts.size(), files.size() + 1) << "a text part and one part per file";
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& part = parts[i + 1];
-    const size_t end = part.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    auto h = Headers(part.substr(0, end + 2));
-    // The value starts with a space and the type is followed by name parameters, so only the
-    // type's own length is compared.
-    EXPECT_EQ(h["content-type"].substr(1, files[i].second.size()), files[i].second) << files[i].first;
-    EXPECT_EQ(h["content-transfer-encoding"], " base64");
-    EXPECT_NE(h["content-disposition"].find("attachment"), std::string::npos);
-    EXPECT_EQ(DispositionFileName(h["content-disposition"]), files[i].first);
-    const std::string encoded = part.substr(end + 4);
-    // The limit is 76 characters plus the kept '\r'.
-    for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 77u);
-    EXPECT_EQ(Base64Decode(encoded), contents[i]) << files[i].first;
-  }
-
   // A second draft in the same second gets its own file.
   ASSERT_EQ(api_.SendMail("mail draft file", list.c_str()), 1);
-  ArgumentsOf("xdg-open");
+  const auto reopened = ArgumentsOf("xdg-open");
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_NE(reopened[0], opened[0]);
+  for (const std::string& draft : {opened[0], reopened[0]}) {
+    ParsedMessage message;
+    ASSERT_NO_FATAL_FAILURE(ParseMessage(ReadAll(draft), message));
+    ASSERT_EQ(message.parts.size(), files.size() + 1) << "a text part and one part per file";
+    for (size_t i = 0; i < files.size(); ++i) {
+      ExpectAttachment(message.parts[i + 1], files[i].first, files[i].second, contents[i]);
+    }
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "home" / "Documents"), fs::directory_iterator()), 2);
 }
 
@@ -580,6 +629,47 @@
   EXPECT_EQ(postrel::FormOfProgram("mutt"), postrel::ComposeForm::kGeneric);
 }
 
+TEST(PostrelPieces, MessageKeepsAwkwardFileNames) {
+  // Fifty two-byte characters take 300 characters percent-encoded, so several pieces.
+  std::string longName;
+  for (int i = 0; i < 50; ++i) longName += "\xC3\xA9";
+  const std::vector<std::string> names = {"a;b.pdf", "filename=\"x\"; y.pdf", "back\\slash.pdf", "100%25 done.pdf",
+                                          "Entw\xC3\xBCrfe 50%; \"it's\".pdf", longName + ".pdf"};
+  std::vector<postrel::Attachment> files;
+  for (const auto& name : names) files.push_back({name, "bytes of " + name});
+  ParsedMessage message;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(postrel::BuildMessage(files, 0, 1), message));
+  ASSERT_EQ(message.parts.size(), files.size() + 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectAttachment(message.parts[i + 1], files[i].fileName, "application/pdf", files[i].bytes);
+  }
+}
+
+TEST(PostrelPieces, MessageCarriesItsDateAndOwnBoundary) {
+  const std::time_t when = 1773500966;  // 14 March 2026, 15:09:26 UTC
+  const std::vector<postrel::Attachment> files = {{"a.pdf", "a"}};
+  ParsedMessage first, second;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(postrel::BuildMessage(files, when, 1), first));
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(postrel::BuildMessage(files, when, 2), second));
+  EXPECT_NE(first.headers["date"].find("14 Mar 2026 15:09:26 +0000"), std::string::npos) << first.headers["date"];
+  EXPECT_NE(first.boundary, second.boundary);
+}
+
+TEST(PostrelPieces, MessageWithoutAttachmentsOrWithAnEmptyOne) {
+  ParsedMessage bare;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(postrel::BuildMessage({}, 0, 1), bare));
+  EXPECT_EQ(bare.parts.size(), 1u) << "only the text part";
+
+  // The empty file must neither vanish nor swallow the one after it.
+  const std::vector<postrel::Attachment> files = {{"a.pdf", "first"}, {"empty.bmp", ""}, {"b.tif", "last"}};
+  ParsedMessage message;
+  ASSERT_NO_FATAL_FAILURE(ParseMessage(postrel::BuildMessage(files, 0, 1), message));
+  ASSERT_EQ(message.parts.size(), 4u);
+  ExpectAttachment(message.parts[1], "a.pdf", "application/pdf", "first");
+  ExpectAttachment(message.parts[2], "empty.bmp", "image/bmp", "");
+  ExpectAttachment(message.parts[3], "b.tif", "image/tiff", "last");
+}
+
 TEST(PostrelPieces, Base64AndContentTypes) {
   // RFC 4648's test vectors.
   EXPECT_EQ(postrel::Base64Lines(""), "");
@@ -591,6 +681,14 @@
   // a second line.
   EXPECT_EQ(postrel::Base64Lines(long57).size(), 78u);  // exactly one full line
   EXPECT_EQ(Lines(postrel::Base64Lines(long58)).size(), 2u);
+  // These sizes cross the line ends at 57 and 114 bytes with every tail length.
+  for (size_t size = 55; size <= 116; ++size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + size);
+    const std::string encoded = postrel::Base64Lines(bytes);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4 + (size + 56) / 57 * 2) << size;
+    EXPECT_EQ(Base64Decode(encoded), bytes) << size;
+  }
   EXPECT_STREQ(postrel::ContentTypeOf("a.JPEG"), "image/jpeg");
   EXPECT_STREQ(postrel::ContentTypeOf("a.tif"), "image/tiff");
   // Only the final extension counts, and a bare "pdf" has no dot to match.
